The command-line tests against misbehaving servers send nearly every reply in one go, yet TCP may split a reply anywhere: inside a UTF-8 character, between CR and LF, or in the middle of Ph's final line. The one reply that arrives a byte at a time is plain ASCII and goes to a pipe. Please have the replies in that table checked in small pieces as well, with the same expected ending; the connection reset can stay as it is. Please also cover --raw output, a lone carriage return, multi-byte characters on a terminal, and a Ph reply carrying an escape sequence.

The table in the first test joins a command line, a server script and an expected ending, and the loop below it runs each entry once. Most scripts use Step::Send, which hands the whole reply to the socket at once. On the loopback interface such a short reply will almost always arrive in a single read, so the program is tested mainly with its input whole.

The exception is the Whois case that uses Step::Drip. Its text is "Domain: example\r\nStatus: ok\r\n", and it goes into a pipe. Between its bytes the only state that matters is a CR waiting for its LF. It contains no multi-byte character, no control sequence and no terminal output.

The program does promise more than that. The description of COutputFilter says that its output does not depend on how the input was split into pieces, and that a trailing CR or an unfinished UTF-8 sequence waits for the next piece. These tests run the real program over a real socket, so they are the right place to hold it to that promise from end to end.

The bytes in CONTROLS show what could go wrong. They contain the pair \xc2\x9b, which is one encoded control and must appear on a terminal as a single M-^[. If the cut falls between the two bytes and the program forgets the first, 0xC2 is shown as M-B and 0x9B then follows as a stray M-^[. The expected ending has no M-B, so the case would fail, but only if the bytes really arrive cut. Sent in one go, as now, they cannot reveal that fault.

I could write a dripping twin for each entry by hand. That would repeat every expected ending, and the copies could drift apart. The point is that the ending is the same, so it is better to derive the cut runs from the entries themselves. A function called WithCutReplies returns each case as it stands, followed by copies whose replies are cut, and the loop runs over that list.

Step::Drip alone is not enough for the copies. One-byte pieces put a boundary everywhere, but they never place the end of one character in the same piece as the start of the next. Pieces of two and three bytes do that, and they exercise the path that completes a held sequence and then goes on with other bytes. CutUp therefore replaces each Send with several shorter Sends, each followed by a Pause of one millisecond, and uses lengths 1, 2 and 3.

The pauses make separate reads likely but not certain, because the system may still join neighbouring pieces. This cannot make a correct program fail, since the expected ending is the same for every split. It only means that a given run may exercise fewer boundaries than it aims for, and the comment on CutUp says so.

Two kinds of script are not repeated. A script without a Send has nothing to cut, so the idle, immediate-close and dripping cases run once. A script with a Reset is also left alone, because a reset may discard bytes that are still queued, and many small pieces make that more likely. The output would then depend on the network and not on the program, and the case would be unreliable.

The repeated cases keep their command line, including the timeout of one second. The longest replies are some tens of bytes, so the pauses add up to well under that limit. The Ph case that never sends its final line has to reach the timeout in each of its three extra runs, which costs about three more seconds. I accept that, because a reply in pieces followed by silence is what a slow server really looks like.

Four new entries cover states that the table lacks. With --raw, "one\r\ntwo\r\n" has to come out with its CR LF pairs kept, where the same bytes without the option would end in "one\ntwo\n". On a terminal, "left\rright\r\n" has to end in "left^Mright\n": the first CR has no LF after it and is escaped, while the second belongs to a line end. When a piece ends right after either CR, the program has to wait before it can tell which of the two it has.

The third entry sends characters of two, three and four bytes onto a terminal and expects them unchanged. If a cut inside \xc3\xa9 were treated as an invalid sequence, the output would show M-CM-) instead of the character. The existing terminal check refuses every byte from 0x80 to 0x9F, although such bytes are legal inside UTF-8. I do not want to weaken it, so I choose characters whose bytes all lie outside that range. The comment there says that the expected output is plain ASCII, which stops being true and has to be reworded.

The fourth entry is a Ph reply with \x1b[2J inside a field, sent onto a terminal. It expects ^[[2J in the line and an end at 200:Ok. without a close from the server. In pieces, it also requires the final line to be recognised when its code arrives digit by digit. The case with malformed lines gains the same check from its own repeats, and I place the new entry before it so that the comment about the last Ph case stays correct.

A failure must say which run it belongs to. SCliCase gets an nPiece member at its end with a default of 0, so the existing entries compile unchanged, and the loop adds a second SCOPED_TRACE with that length. The array becomes a std::vector so that it can be passed to WithCutReplies, and I include the standard headers for the vector, std::any_of and std::to_string directly.

No existing expectation is removed or relaxed: every old entry still runs first in its old form, against the same ending. The new expectations rest on the documented behaviour of the filter and on the line handling that the present cases already rely on. What the tests pin down afterwards is that the ending belongs to the bytes of the reply and not to the reads in which they happen to arrive.

@@ -2,7 +2,7 @@
 // wendrel-query, run as a user runs it, against servers that misbehave, in a network of its own
 // so that the servers can sit on the real ports: every byte received is written (NULs aside),
 // --timeout ends what does not end by itself, a terminal gets no control byte, and an endless
-// reply runs in flat memory.
+// reply runs in flat memory. The output is the same wherever a reply is cut on its way.
 
 #include "cli/QueryConsole.h"
 #include "support/HostileServer.h"
@@ -10,7 +10,10 @@
 #include "support/ProgramRun.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,8 +23,9 @@
 // service's real port, inside a private network, and judges its exit code, output and peak memory.
 // An SCliCase joins a command line, a server script and the expected ending; the first test puts
 // the port into the script, starts the server, launches the program through Run and compares the
-// result. The second test sets the memory used for an endless reply against that for a single
-// line.
+// result. A case that sends a reply is run again with that reply cut into pieces, since the way
+// TCP splits the bytes must not show in the output. The second test sets the memory used for an
+// endless reply against that for a single line.
 struct SCliCase {
     const char* pszName;
     QStringList astrArgs;
@@ -31,11 +35,56 @@
     QByteArray outEnd; // standard output ends with this
     const char* pszErr = nullptr;
     bool bTerminal = false;
+    int nPiece = 0; // set by WithCutReplies: the length of the pieces; 0 for the script as written
 };
 
-// Both control-byte cases send these same bytes, so what differs in their output comes from the
-// pipe or the terminal alone.
+// The two Finger cases with control bytes send these same bytes, so what differs in their output
+// comes from the pipe or the terminal alone.
 const QByteArray CONTROLS = hostile::ControlBytes();
+
+bool HasStep(const CHostileServer::Script& script, Step::Kind eKind) {
+    return std::any_of(script.steps.begin(), script.steps.end(),
+                       [eKind](const Step& step) { return step.eKind == eKind; });
+}
+
+// The script with every Send split into pieces of at most nPiece bytes and a short pause after
+// each, so that the pieces tend to reach the program in reads of their own. The system may still
+// join some of them, which the expected output allows.
+CHostileServer::Script CutUp(const CHostileServer::Script& whole, int nPiece) {
+    CHostileServer::Script cut = whole;
+    cut.steps.clear();
+    for (const Step& step : whole.steps) {
+        if (step.eKind != Step::Send) {
+            cut.steps.push_back(step);
+            continue;
+        }
+        for (qsizetype nAt = 0; nAt < step.data.size(); nAt += nPiece) {
+            cut.steps.push_back({Step::Send, step.data.mid(nAt, nPiece)});
+            cut.steps.push_back({Step::Pause, {}, 1});
+        }
+    }
+    return cut;
+}
+
+// Every case as it stands, and after one that sends a reply the same case with the reply in
+// pieces; the expected ending stays the same. Pieces of one byte cut everywhere, those of two and
+// three also hold the end of one character or line together with the start of the next. A reset
+// may discard bytes still on their way, so a case with one is not cut.
+std::vector<SCliCase> WithCutReplies(const std::vector<SCliCase>& vecCases) {
+    std::vector<SCliCase> vecRuns;
+    for (const SCliCase& c : vecCases) {
+        vecRuns.push_back(c);
+        if (!HasStep(c.script, Step::Send) || HasStep(c.script, Step::Reset))
+            continue;
+        for (int nPiece : {1, 2, 3}) {
+            SCliCase cut = c;
+            cut.script = CutUp(c.script, nPiece);
+            cut.nPiece = nPiece;
+            vecRuns.push_back(cut);
+        }
+    }
+    return vecRuns;
+}
 
 class MisbehavingServerCliTest : public ::testing::Test {
 protected:
@@ -74,11 +123,14 @@
     const QStringList finger{"finger", "alice", "--server", "127.0.0.1", "--timeout", "1"};
     const QStringList whois{"whois", "example", "--server", "127.0.0.1", "--timeout", "1"};
     const QStringList ph{"ph", "smith", "--server", "127.0.0.1", "--timeout", "1"};
-    // In the terminal case a stray high byte is shown as M- and the byte less 0x80: 0xFE gives
-    // M-~, and 0xFF leaves 0x7F, so M-^?. The pair \xc2\x9b is one encoded control and gives one
-    // M-^[. In the last Ph case the malformed lines do not end the query; 200:Ok. does, and the
-    // line after it is not written.
-    const SCliCase aCases[] = {
+    const QStringList raw{"finger", "alice", "--server", "127.0.0.1", "--timeout", "1", "--raw"};
+    // On a terminal a stray high byte is shown as M- and the byte less 0x80: 0xFE gives M-~, and
+    // 0xFF leaves 0x7F, so M-^?. The pair \xc2\x9b is one encoded control and gives one M-^[. A
+    // carriage return with no line feed after it gives ^M. Valid characters pass; those sent here
+    // have no byte from 0x80 to 0x9F, which the check below refuses on a terminal.
+    // In the last Ph case the malformed lines do not end the query; 200:Ok. does, and the line
+    // after it is not written.
+    const std::vector<SCliCase> vecCases = {
         {"idles after the request",
          finger,
          79,
@@ -92,6 +144,12 @@
          {true, {{Step::Drip, "Domain: example\r\nStatus: ok\r\n", 2}, {Step::Close, {}}}},
          CLI_DONE,
          "\n\nDomain: example\nStatus: ok\n"},
+        {"sends lines that --raw keeps as they are",
+         raw,
+         79,
+         {true, {{Step::Send, "one\r\ntwo\r\n"}, {Step::Close, {}}}},
+         CLI_DONE,
+         "one\r\ntwo\r\n"},
         {"sends no line end",
          finger,
          79,
@@ -112,6 +170,23 @@
          {true, {{Step::Send, CONTROLS}, {Step::Close, {}}}},
          CLI_DONE,
          "\n\nnulinside\nM-^?M-~ invalid M-C\n^[[2J^[]0;title^GM-^[31m M-^[0m\n",
+         nullptr,
+         true},
+        {"sends a lone carriage return onto a terminal",
+         finger,
+         79,
+         {true, {{Step::Send, "left\rright\r\n"}, {Step::Close, {}}}},
+         CLI_DONE,
+         "\n\nleft^Mright\n",
+         nullptr,
+         true},
+        {"sends characters of two, three and four bytes onto a terminal",
+         finger,
+         79,
+         {true,
+          {{Step::Send, "caf\xc3\xa9 \xe4\xb8\xad \xf0\xa0\xae\xb7\r\n"}, {Step::Close, {}}}},
+         CLI_DONE,
+         "\n\ncaf\xc3\xa9 \xe4\xb8\xad \xf0\xa0\xae\xb7\n",
          nullptr,
          true},
         {"resets in the middle of a reply",
@@ -136,6 +211,14 @@
          CLI_TIMED_OUT,
          "-200:1:    name: Smith\n<*>  Ph query cancelled.\n\n",
          "no answer within 1 seconds"},
+        {"Ph: sends an escape sequence onto a terminal",
+         ph,
+         105,
+         {true, {{Step::Send, "-200:1:    name: \x1b[2JSmith\r\n200:Ok.\r\n"}}},
+         CLI_DONE,
+         "\n\n-200:1:    name: ^[[2JSmith\n200:Ok.\n",
+         nullptr,
+         true},
         {"Ph: malformed lines before the final one",
          ph,
          105,
@@ -143,8 +226,9 @@
          CLI_DONE,
          "\n\nok\n-\n1\n-5xx\n200:Ok.\n"},
     };
-    for (const SCliCase& c : aCases) {
+    for (const SCliCase& c : WithCutReplies(vecCases)) {
         SCOPED_TRACE(c.pszName);
+        SCOPED_TRACE("piece length " + std::to_string(c.nPiece) + " (0: as scripted)");
         // The case is const, so the port goes into a copy. The server lives for one turn of the
         // loop and gives its port back before the next case, which may need the same one.
         CHostileServer::Script script = c.script;
@@ -160,7 +244,7 @@
         }
         if (c.bTerminal) {
             // Stricter than UTF-8 text needs, since 0x80 to 0x9F also occur inside valid
-            // sequences; the output expected here is plain ASCII. unsigned char keeps high bytes
+            // sequences; no output expected here has such a byte. unsigned char keeps high bytes
             // from comparing as negative.
             for (unsigned char ch : result.out)
                 EXPECT_TRUE(ch == '\n' || (ch >= 0x20 && ch != 0x7F && (ch < 0x80 || ch > 0x9F)))
